An observer can leave out the sender and hear a notification from anyone, but it cannot leave out the name. Registering with an empty name today only catches posts whose name is also empty, so code that wants to follow all traffic, or everything one sender posts, must register once per name and keep that list current. An empty name passed to `addObserver` should mean any name, still narrowed by the sender if one is given. An empty name passed to `removeObserver` should likewise cover the owner's observations whatever their name, narrowed by the sender if given. Non-empty names must behave as they do now.

An observation carries two criteria, a name and an object, and the present code treats their blank values differently. In `postNotification` the object test is `observation->object && observation->object != notification.object`, so a null object lets every sender through. The name test just above it is a plain `observation->name != notification.name`, so an empty name is an ordinary value that only equals another empty name. The named `removeObserver` has the same asymmetry: a null object widens the removal, while an empty name narrows it to observations stored with an empty name.

The need follows from that. Something that wants to react to whatever a particular sender posts has to know every name in advance and call `addObserver` for each one. A name introduced later is silently missed, because nothing ties the posting side to that list of registrations. The object parameter already shows the convention to follow, so giving the empty string the role that null has for the object is the least surprising extension, and it fits the existing signatures without a new overload.

I considered reserving a special name such as an asterisk, but that could collide with a real notification name and would have to be documented as magic. An empty name identifies nothing useful, so it is the natural blank. I also considered relaxing only the comparison in `postNotification`. That would leave removal with the old reading, and an empty name would then mean "any" in one function and "exactly empty" in another. Since the same two criteria are compared in both places, I prefer one small file-local function, `withinLimits`, which takes the name and object limits first and the name and object to test second.

The order of those arguments matters, because matching is not symmetric. When posting, the observation supplies the limits and the notification supplies the values. When removing, the caller supplies the limits and the stored observation supplies the values. So removing "ping" does not take away an observation stored with an empty name: the limit "ping" is not empty and does not equal "". That is also what happens now, and it is the right result, since the broader registration was never made for "ping" alone. Similarly, a removal limited to one sender leaves alone an observation that accepts any sender.

Take an observation with the name "" and a null object, and a post named "ping" from some sender. Today "" differs from "ping", so the loop continues and the observation never enters `matching`. With `withinLimits` the empty name limit and the null object limit both pass, so it is pushed. If the same observation is limited to sender s, a "ping" from s matches and a "ping" from another sender t does not. A post that itself has an empty name still matches only observations stored with an empty name, exactly as before.

For removal, suppose an owner holds "ping" limited to s, "pong" limited to s, and "ping" limited to t. Calling `removeObserver(owner, "", s)` today removes none of them, because neither "ping" nor "pong" equals "". Under the new rule it removes the first two and keeps the third. With an empty name and a null object, nothing is left to narrow the removal, so everything the owner has goes. That is precisely the job of the one-argument `removeObserver`, which can therefore forward to the other overload. It must not take the lock itself when it does so, since the mutex is a plain `std::mutex` and the callee locks it.

This has one consequence worth accepting knowingly: an owner with both an empty-name observation and named ones cannot drop only the former by passing an empty name with no object. If the two need separate lifetimes, they can be registered under different owner pointers. The other hazard is a handler that observes any name and posts from inside itself. If it has no sender limit, it hears its own post as well and can recurse without end, so I want a comment at the point of registration saying so.

Existing callers register and remove with names such as `UIKeyboardWillHideNotification` and `"essence"`, which are not meant to be blank, and for a non-empty name both comparisons reduce to what is there now. `UIAlertView` passes a `name` variable to `removeObserver`; it probably always holds a real notification name, but that is worth checking, because an empty one would now remove all of that owner's observations.

Tests should pin down that an empty-name observer hears two different names, that a sender limit still filters it, and that removing a specific name leaves it registered. They should also check the removal example with s and t, and confirm that the one-argument removal still clears an owner with mixed registrations while leaving another owner's untouched.

@@ -3,12 +3,29 @@
  * both the list and each observation's removed flag, but it is not held while a handler runs. A
  * post works on a copied list of shared pointers, so the flag is how a removal reaches a post
  * already under way.
+ *
+ * An observation can be limited to a name, to a sender, to both or to neither. An empty name stands
+ * for any name just as a null object stands for any sender, and removal reads its arguments by the
+ * same rule.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 #include "platform/foundation/ResetHooks.h"
+
+namespace {
+
+// Whether a name and a sender fall within the given limits. An empty name limit admits any name and
+// a null object limit admits any sender. The two sides are not interchangeable: a post is held
+// against the limits of an observation, an observation against the limits of a removal.
+bool withinLimits(const std::string& nameLimit, const void* objectLimit, const std::string& name,
+                  const void* object) {
+  if (!nameLimit.empty() && nameLimit != name) return false;
+  return !objectLimit || objectLimit == object;
+}
+
+}  // namespace
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
   static NSNotificationCenter* center = [] {
@@ -29,27 +46,26 @@
                                        const void* object) {
   // Calling an empty std::function throws, so an empty handler is not stored.
   if (!handler) return;
+  // An empty name is stored as it is and matches every post the object allows. Such a handler also
+  // hears what it posts itself, so it has to check the name before posting from inside.
   std::lock_guard lock(mutex_);
   observations_.push_back(
       std::make_shared<Observation>(Observation{owner, name, object, std::move(handler)}));
 }
 
 void NSNotificationCenter::removeObserver(const void* owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observations_, [&](const auto& observation) {
-    if (observation->owner != owner) return false;
-    observation->removed = true;
-    return true;
-  });
+  // Any name and any sender. The mutex is taken by the overload, so it must not be held here.
+  removeObserver(owner, std::string(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
   std::lock_guard lock(mutex_);
   std::erase_if(observations_, [&](const auto& observation) {
-    if (observation->owner != owner || observation->name != name) return false;
+    if (observation->owner != owner) return false;
     // A null object here removes the owner's observations of that name whatever sender they were
-    // limited to.
-    if (object && observation->object != object) return false;
+    // limited to, and an empty name removes those for that object whatever name they were limited
+    // to. A given name does not remove an observation of any name.
+    if (!withinLimits(name, object, observation->name, observation->object)) return false;
     observation->removed = true;
     return true;
   });
@@ -65,8 +81,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& observation : observations_) {
-      if (observation->name != notification.name) continue;
-      if (observation->object && observation->object != notification.object) continue;
+      if (!withinLimits(observation->name, observation->object, notification.name,
+                        notification.object)) {
+        continue;
+      }
       matching.push_back(observation);
     }
   }
